The heat-budget tests for the temperature barely check how much heat each water layer receives. In the column without sun, the heat moved between layers is smaller than the tolerance on the column's total, so a budget that ignored layer thickness would still pass. The amounts need to be pinned: for that column, for a sunlit column with layers of unequal thickness, for thin surface layers, for a closed column under radiation, and for columns heated by the computed light profiles. The existing direction checks and the model itself must stay as they are.

The weak spot is the test of a column without sun. It puts 0.001 of short-wave and 0.001 of long-wave radiation at the top of layers 1 and 2, runs ComputeSurfaceHeatFluxes, and compares the column's heat before and after with a tolerance of 4e-6. The comparison looks like a conservation check, but at these magnitudes it can hardly fail.

The numbers show why. The surface layer loses 0.002 in total over a step of 3600 s. With a density of 1000 and a specific heat of 4200, that is 0.002 x 3600 / 1000 / 4200, or about 1.7e-6 degree metres. The tolerance is more than twice the whole quantity being moved.

Take a wrong budget that forgets to divide by the layer thickness. The surface layer, 0.5 m thick, would cool by 1.7e-6 degrees and the bottom layer, 1 m thick, would warm by the same amount. The column's heat would then drift by about 0.86e-6, and the present check accepts that. The EXPECT_LT and EXPECT_GT checks still hold, because both changes have the right sign, and the middle layer is untouched. The thicknesses {1.0f, 2.0f, 0.5f} are set on purpose and yet have no effect on the verdict.

Tightening the tolerance is the obvious remedy, but it does not work well here. Near 10 degrees a float advances in steps of about 9.5e-7, so the exchange at the floor value is only a few steps wide. A tolerance below the exchange would sit close to the rounding of the stored temperatures, and the test could then depend on the order of the additions. It is better to make the signal larger than to squeeze the tolerance.

So I run the same profile twice, once at 0.001 and once at 50, and refill the temperature with 10 before each run. The floor value stays because it is what the light leaves at depth without sun, and its direction checks are worth keeping. At 50 the surface layer must fall by 100 x 3600 / 1000 / 4200 / 0.5, about 0.1714 degrees, and the bottom layer must rise by about 0.0857. With the thickness forgotten, the column's heat would now drift by about 0.043, ten thousand times the unchanged tolerance of 4e-6.

That test still covers only an exchange between two layers with nothing entering at the surface. I therefore want a sunlit column in which every layer has its own answer. With short-wave values 10, 45 and 60 and long-wave values 5, 15 and 40 from layer 1 up to layer 3, the totals at the layer tops are 15, 60 and 100. A non-solar flux of -35 then leaves 5 for the surface layer, 45 for the middle layer and 15 for the bottom layer.

Those layers are 0.5, 2 and 1 m thick, so the three expected temperatures all differ, and swapping a layer or a thickness shows up. The column as a whole must gain 65, which is the 100 entering less the 35 lost at the surface. Checking the layers and the total separately helps with diagnosis: a wrong distribution fails the layers, while heat created or lost fails the sum as well.

The test that sums the parts of the non-solar flux has a related gap. Its expected warming of column 1 is 35 x 3600 / 1000 / 4200 with no thickness in it, so the result says nothing about the division. I give that column a surface layer of 0.5 m and put the divisor into the expectation. Column 3 keeps the existing expectation, and I also check that layer 1 of column 1 stays at 10 degrees. The single-layer test gets the matching case: the same heat in a layer of 0.5 m must give 10.171429 degrees.

The closed column deserves a test under radiation. The summing test closes the surface of column 2 and expects it to stay at 10 degrees, but it arranges only fluxes. In a separate test I give columns 1 and 2 identical radiation and close both water layers of column 2. Column 2 must not move, while column 1 must warm by what 105 and 30 give in its upper two layers. The open neighbour matters, because without it a routine that ignored radiation altogether would pass. I leave the existing case, with only the surface point closed, as it is.

Finally, the light and the heat should agree with each other. Hand-set profiles cannot show that what ModifyTopRadiation writes is what ComputeSurfaceHeatFluxes needs. With a surface radiation of 100, three columns of different depth and thickness must each gain the warming of 100 over a metre, whatever the attenuation does in between, because nothing should leave through the bottom. I also check that every water layer warms and that the cells below the floor and the land column do not.

These tests share some arithmetic, so a few helpers belong in the heat fixture: one sets a column's radiation, one gives the warming for a flux and a thickness, and one adds up a column's heat. The last replaces the lambda local to the sunless test. The fixture fills Density with a literal 1000.0f, and the expected warming needs the same number, so I name it once and use it in both places.

On tolerances, I keep 2e-6 where a layer takes only a couple of terms, which is about two float steps near 10 degrees. The sunlit and closed-column cases combine the non-solar flux with both radiations, so 4e-6 is fairer there. The totals multiply rounding by the thickness, and the deepest column has 5 m of water, so they get 1e-5 and 2e-5. The smallest warming measured under these wider limits is about 0.0086 degrees, far above them.

One dependency remains an inference: I expect the heat routine to divide by the same CellThickness that the fixture sets, as the sunless test's own heat sum already assumes. The header describes the routine as the water-column heat budget of the temperature, and a budget that conserves heat over unequal layers cannot do otherwise. If one of the new amounts did fail, I would look at the routine before touching the expectation.

Nothing outside the tests needs to change. The new cases use only the two routines already under test, the surface fake and the fixture's own accessors, and the checks on direction and on the untouched middle layer remain, now made at both radiation strengths.

@@ -254,7 +254,7 @@
         LightTest::SetUp();
         T = &AddProperty("temperature", 10.0f);
         T->DTInterval = 3600.0f;
-        W->Density.Fill(1000.0f);
+        W->Density.Fill(WaterDensity);
         Open.Allocate(BoundsOf(W->Size), 0);
         Open = Map->WaterPoints3D;
         W->OpenPoints3D = Open;
@@ -263,6 +263,25 @@
     }
     void Flux(int id, float value) { ModuleSurface::fake::AddProperty(W->ObjSurface, id, 1, value); }
     float At(int j, int k) const { return T->Concentration(1, j, k); }
+    // The radiation at the top of layers 1, 2 and 3 of column j.
+    void Radiation(int j, std::vector<float> sw, std::vector<float> lw) {
+        for (int k = 1; k <= 3; ++k) {
+            W->ShortWaveRadiation(1, j, k) = sw[static_cast<std::size_t>(k - 1)];
+            W->LongWaveRadiation(1, j, k) = lw[static_cast<std::size_t>(k - 1)];
+        }
+    }
+    // The warming over the step of a layer dz thick that keeps the flux.
+    float Warming(float flux, float dz) const {
+        return flux * T->DTInterval / WaterDensity / W->SpecificHeat / dz;
+    }
+    // The heat of column j: its temperatures times their thicknesses.
+    double Heat(int j) {
+        double sum = 0.0;
+        for (int k = 1; k <= 3; ++k) sum += static_cast<double>(At(j, k)) * Geometry().CellThickness(1, j, k);
+        return sum;
+    }
+
+    static constexpr float WaterDensity = 1000.0f;
 
     ModuleWaterProperties::WaterProperty* T = nullptr;
     Array3D<int> Open;
@@ -289,30 +308,50 @@
     EXPECT_EQ(asked.WaterTemperature(1, 4), 10.0f);
     EXPECT_EQ(asked.WaterTemperature(0, 0), -9.9e15f);
     EXPECT_EQ(asked.WaterTemperature(1, 5), -9.9e15f);
+
+    // The same heat in half the thickness: twice the warming.
+    T->Concentration.Fill(10.0f);
+    Thickness(3, {1.0f, 1.0f, 0.5f});
+    ComputeSurfaceHeatFluxes(W, *T);
+    EXPECT_NEAR(At(3, 3), 10.171429f, 2e-6);
     ExpectNoReaders();
+}
+
+// Each layer keeps what enters at its top less what leaves at its bottom, over
+// its own thickness; the non-solar flux acts on the surface layer alone, and
+// the column gains what enters at the surface.
+TEST_F(ModuleWaterPropertiesHeat, EachLayerWarmsByWhatItAbsorbs) {
+    Flux(NonSolar, -35.0f);
+    Thickness(1, {1.0f, 2.0f, 0.5f});
+    Radiation(1, {10.0f, 45.0f, 60.0f}, {5.0f, 15.0f, 40.0f});
+    const double before = Heat(1);
+    ComputeSurfaceHeatFluxes(W, *T);
+    EXPECT_NEAR(At(1, 3), 10.0f + Warming(5.0f, 0.5f), 4e-6);   // 100 - 60 - 35
+    EXPECT_NEAR(At(1, 2), 10.0f + Warming(45.0f, 2.0f), 4e-6);  // 60 - 15
+    EXPECT_NEAR(At(1, 1), 10.0f + Warming(15.0f, 1.0f), 4e-6);  // 15 - 0
+    EXPECT_NEAR(Heat(1) - before, Warming(65.0f, 1.0f), 1e-5);
 }
 
 // Without sun the profiles keep 0.001 below the surface: the surface layer
 // gives it to the bottom layer, the layers between keep their heat, and the
-// column's heat is unchanged.
+// column's heat is unchanged. The heat moved at 0.001 (1.7e-6 degree metres)
+// is less than the tolerance on the column's heat, so the same profile at 50
+// shows the amounts.
 TEST_F(ModuleWaterPropertiesHeat, AColumnWithoutSunKeepsItsHeat) {
     Flux(NonSolar, 0.0f);
     Thickness(1, {1.0f, 2.0f, 0.5f});
-    for (int k : {1, 2}) {
-        W->ShortWaveRadiation(1, 1, k) = 0.001f;
-        W->LongWaveRadiation(1, 1, k) = 0.001f;
-    }
-    const auto heat = [&] {
-        double sum = 0.0;
-        for (int k = 1; k <= 3; ++k) sum += static_cast<double>(At(1, k)) * Geometry().CellThickness(1, 1, k);
-        return sum;
-    };
-    const double before = heat();
-    ComputeSurfaceHeatFluxes(W, *T);
-    EXPECT_LT(At(1, 3), 10.0f);
-    EXPECT_EQ(At(1, 2), 10.0f);
-    EXPECT_GT(At(1, 1), 10.0f);
-    EXPECT_NEAR(heat(), before, 4e-6);
+    for (float below : {0.001f, 50.0f}) {
+        T->Concentration.Fill(10.0f);
+        Radiation(1, {below, below, 0.0f}, {below, below, 0.0f});
+        const double before = Heat(1);
+        ComputeSurfaceHeatFluxes(W, *T);
+        EXPECT_LT(At(1, 3), 10.0f) << below;
+        EXPECT_EQ(At(1, 2), 10.0f) << below;
+        EXPECT_GT(At(1, 1), 10.0f) << below;
+        EXPECT_NEAR(At(1, 3), 10.0f - Warming(2.0f * below, 0.5f), 2e-6) << below;
+        EXPECT_NEAR(At(1, 1), 10.0f + Warming(2.0f * below, 1.0f), 2e-6) << below;
+        EXPECT_NEAR(Heat(1), before, 4e-6) << below;
+    }
 }
 
 // Without a non-solar flux of its own, the surface module is asked for its
@@ -323,9 +362,11 @@
     Flux(Latent, -30.0f);
     Flux(Infrared, 55.0f);
     Open(1, 2, 3) = 0;
+    Thickness(1, {1.0f, 1.0f, 0.5f});
     ComputeSurfaceHeatFluxes(W, *T);
     EXPECT_NEAR(At(3, 3), 10.0f + 35.0f * 3600.0f / 1000.0f / 4200.0f, 2e-6);
-    EXPECT_NEAR(At(1, 3), 10.0f + 35.0f * 3600.0f / 1000.0f / 4200.0f, 2e-6);
+    EXPECT_NEAR(At(1, 3), 10.0f + 35.0f * 3600.0f / 1000.0f / 4200.0f / 0.5f, 2e-6);
+    EXPECT_EQ(At(1, 1), 10.0f);
     EXPECT_EQ(At(2, 3), 10.0f);
     EXPECT_EQ(At(1, 2), 10.0f);
 
@@ -344,6 +385,20 @@
                                                                 {"UngetSurface2D", 0},
                                                                 {"UngetSurface2D", 0},
                                                                 {"UngetSurface2D", 0}}));
+    ExpectNoReaders();
+}
+
+// A closed column takes neither the radiation nor the non-solar flux; its open
+// neighbour under the same radiation takes both.
+TEST_F(ModuleWaterPropertiesHeat, AClosedColumnTakesNoRadiation) {
+    Flux(NonSolar, 35.0f);
+    for (int j : {1, 2}) Radiation(j, {0.0f, 20.0f, 60.0f}, {0.0f, 10.0f, 40.0f});
+    for (int k : {2, 3}) Open(1, 2, k) = 0;
+    ComputeSurfaceHeatFluxes(W, *T);
+    for (int k : {1, 2, 3}) EXPECT_EQ(At(2, k), 10.0f) << k;
+    EXPECT_NEAR(At(1, 3), 10.0f + Warming(105.0f, 1.0f), 4e-6);  // 100 - 30 + 35
+    EXPECT_NEAR(At(1, 2), 10.0f + Warming(30.0f, 1.0f), 4e-6);
+    EXPECT_EQ(At(1, 1), 10.0f);
     ExpectNoReaders();
 }
 
@@ -374,4 +429,25 @@
     }
 }
 
+// The light profiles and the heat budget together: whatever its layers and
+// their thicknesses, a water column gains the whole surface radiation.
+TEST_F(ModuleWaterPropertiesHeat, TheColumnsGainTheWholeSurfaceRadiation) {
+    Sun(100.0f);
+    Flux(NonSolar, 0.0f);
+    Thickness(1, {1.0f, 2.0f, 0.5f});
+    Thickness(2, {1.0f, 2.0f, 3.0f});
+    Thickness(3, {1.0f, 1.0f, 0.25f});
+    ModifyTopRadiation(W);
+    const std::vector<double> before{Heat(1), Heat(2), Heat(3)};
+    ComputeSurfaceHeatFluxes(W, *T);
+    for (int j : {1, 2, 3}) {
+        EXPECT_NEAR(Heat(j) - before[static_cast<std::size_t>(j - 1)], Warming(100.0f, 1.0f), 2e-5) << j;
+        for (int k = KFloor(j); k <= 3; ++k) EXPECT_GT(At(j, k), 10.0f) << j << " " << k;
+    }
+    EXPECT_EQ(At(2, 1), 10.0f);  // below the floor
+    EXPECT_EQ(At(3, 2), 10.0f);
+    EXPECT_EQ(At(4, 3), 10.0f);  // land
+    ExpectNoReaders();
+}
+
 }  // namespace
